The tests for TTreeView leave several documented behaviours unchecked. The header says that removing the selected node can select the previous sibling, that a null parent makes a root, and that selecting null selects nothing and runs OnChange when the selection changes. It also declares lookup by text, renaming a node and clearing the tree. Please cover these cases, including which nodes remain after a removal and after clearing, so that a regression in the chart of accounts tree shows up here. The existing checks must remain as strict as they are.

The header for TTreeView promises more than these tests pin down. The comment on Remove names three fallbacks in order: the next sibling, the previous one, or the parent. The comment above the existing removal test describes 工行 giving way to its following sibling 中行, and then 中行, the only child left, giving way to the parent. The middle fallback is missing from that sequence, because at the moment 中行 goes there is no earlier sibling left.

The missing case needs a different starting point. If 中行 is selected and removed while 工行 is still there, there is no next sibling, but there is a previous one. By the header's comment the selection then has to be 工行, which the fixture holds as `first`. An implementation that jumped straight to the parent whenever no next sibling existed would still satisfy the sequence in the existing comment. In the new case it would give `bank` instead of `first` and fail.

I also want that case to check what is left, not only what is selected. The order test already builds a list of strings from `in_display_order()`, each with the level in front of the text, and this is the right form for such a check. Copying the loop into more tests would be clumsy, so I move it into the fixture as `shown()`. The order test then compares `shown()` with the same five strings, from "0 1001 现金" to "0 1009 其他", so it checks as much as it did before. After 中行 is removed, the expected list is those strings without "1 100202 中行".

`shown()` can be const, because `in_display_order()` is const and the loop only reads `level()` and `Text`. It returns the texts by value, so nothing in the result refers to a node that a later removal destroys. I prefer a fixture member to a free function, since every caller wants the tree of the same form and would otherwise have to pass it each time.

`AddChild` documents a null parent as meaning a root. The fixture calls it with `bank`, so I add a case that passes nullptr and checks three things: the node has no `Parent`, its level is 0, and it is the last entry of `Roots`. Checking `Roots` matters because a node with a null `Parent` could still be stored in the wrong place. The position at the end matches how the fixture's own roots stand in the order in which they were added.

For the selection, the test `selecting_tells_once` covers choosing the same node twice. The header describes null as a selection of its own, so the opposite direction deserves the same treatment. I select `bank` before attaching OnChange, so that the counter starts at 0 with something selected. The first `Select(nullptr)` is a change and brings `told` to 1. The second changes nothing, so `told` must still be 1, and `Selected()` must be null. An implementation that returned early on null would leave `told` at 0, and one that always called the handler would give 2.

Lookup and renaming belong in one case, because a stale lookup is the likely way for them to go wrong together. Looking up "100201 工行" has to give `first`, which also shows that `find` reaches below the roots. After `SetText` gives that node the text "100203 活期", the new text has to find `first` and the old one has to find nothing. I change the number as well as the name, so the check on the old text does not depend on whether a shared beginning could count as a match. The node is selected at the time, so `value_text()` should return the new text too.

Clearing carries a risk of its own. `selected_` is a raw pointer, while the nodes are owned by unique_ptr, so a `Clear` that dropped the roots but kept the selection would leave a dangling pointer. The test selects a child first, clears, and expects `Selected()` to be null and `shown()` to be empty. It then adds "2001 短期借款" and expects exactly "0 2001 短期借款", which confirms that the tree is usable again and that nothing old comes back.

There are points I deliberately leave unasserted. The header does not say whether `SetText`, `Remove` or `Clear` runs OnChange, so a test that counted those calls would fix behaviour that nobody has promised. The value of `value_text()` with nothing selected is not described either, so I check `Selected()` in those places.

The new cases use only members that the header declares, and the control itself needs no change. I cannot confirm the implementation from the header alone, but each expectation follows from a documented rule or from the plain meaning of the method's name. If one of them fails, the control probably departs from its own description, and that is what these tests are meant to reveal.

@@ -25,6 +25,13 @@
         form.Tree.AddSibling(first, "100202 中行");
         form.Tree.AddSibling(bank, "1009 其他");
     }
+    // The nodes in display order, each text with its level in front.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> texts;
+        for (const TTreeNode* node : form.Tree.in_display_order())
+            texts.push_back(std::to_string(node->level()) + " " + node->Text);
+        return texts;
+    }
     tests::Desk desk;
     TSheet form;
     TTreeNode* bank = nullptr;
@@ -36,11 +43,16 @@
 // Nodes come in depth-first order. The level counts parents, so the two banks under 1002 are at
 // level 1.
 TEST_F(Tree, nodes_come_in_display_order_with_their_levels) {
-    std::vector<std::string> texts;
-    for (const TTreeNode* node : form.Tree.in_display_order())
-        texts.push_back(std::to_string(node->level()) + " " + node->Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"0 1001 现金", "0 1002 银行存款", "1 100201 工行",
-                                               "1 100202 中行", "0 1009 其他"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0 1001 现金", "0 1002 银行存款", "1 100201 工行",
+                                                 "1 100202 中行", "0 1009 其他"}));
+}
+
+// A null parent makes the node a root, behind the roots that are there.
+TEST_F(Tree, a_child_of_no_parent_is_a_root) {
+    const TTreeNode* added = form.Tree.AddChild(nullptr, "1012 其他货币资金");
+    EXPECT_EQ(added->Parent, nullptr);
+    EXPECT_EQ(added->level(), 0);
+    EXPECT_EQ(form.Tree.Roots.back().get(), added);
 }
 
 // Selecting bank again is no change, so OnChange runs only once.
@@ -51,6 +63,17 @@
     form.Tree.Select(bank);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(form.Tree.value_text(), "1002 银行存款");
+}
+
+// Selecting nothing is a change while bank is selected, and no change when repeated.
+TEST_F(Tree, selecting_nothing_tells_once) {
+    form.Tree.Select(bank);
+    int told = 0;
+    form.Tree.OnChange = [&] { ++told; };
+    form.Tree.Select(nullptr);
+    form.Tree.Select(nullptr);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(form.Tree.Selected(), nullptr);
 }
 
 // Removing 工行 selects its following sibling 中行. Removing 中行, the only child left, falls back to
@@ -64,6 +87,15 @@
     form.Tree.Select(nullptr);
     form.Tree.Remove(bank);
     EXPECT_EQ(form.Tree.Selected(), nullptr);
+}
+
+// 中行 has no following sibling. 工行 before it is selected, not the parent.
+TEST_F(Tree, when_the_last_sibling_goes_the_previous_one_is_selected) {
+    form.Tree.Select(bank->Children.back().get());
+    form.Tree.Remove(form.Tree.Selected());
+    EXPECT_EQ(form.Tree.Selected(), first);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0 1001 现金", "0 1002 银行存款", "1 100201 工行",
+                                                 "0 1009 其他"}));
 }
 
 // The selection lies under bank, so it goes with bank. Bank's following sibling, 1009, is
@@ -90,4 +122,24 @@
     EXPECT_EQ(opened, 1);
 }
 
+// Nodes below the roots are found too. After SetText only the new text finds the node.
+TEST_F(Tree, a_node_is_found_by_its_present_text) {
+    EXPECT_EQ(form.Tree.find("100201 工行"), first);
+    form.Tree.Select(first);
+    form.Tree.SetText(first, "100203 活期");
+    EXPECT_EQ(form.Tree.value_text(), "100203 活期");
+    EXPECT_EQ(form.Tree.find("100203 活期"), first);
+    EXPECT_EQ(form.Tree.find("100201 工行"), nullptr);
+}
+
+// The selection goes with the nodes. A root added afterwards stands alone.
+TEST_F(Tree, clearing_takes_the_nodes_and_the_selection_away) {
+    form.Tree.Select(first);
+    form.Tree.Clear();
+    EXPECT_EQ(form.Tree.Selected(), nullptr);
+    EXPECT_TRUE(shown().empty());
+    form.Tree.AddRoot("2001 短期借款");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0 2001 短期借款"}));
+}
+
 } // namespace host
